When one disk or grain carries many records, inferring its measurement sequence costs far more than it should. For each glow curve and shine, the import searches again through the aliquot's other records for neighbouring shines and for the last irradiation, so the work can grow with the square of the aliquot's length. We want that work to grow roughly in proportion to the number of records, so that long sequences on a single position import without needless delay. The test-dose roles, single-aliquot flag, bleaching, irradiation and warnings must come out exactly as they do today.

The second stage of ConvertBinxRecords takes the records of one aliquot in file order and derives what the file does not say directly: whether a run is Lx or Tx, whether the aliquot is a single-aliquot one, what bleached it and what irradiated it. Apart from running counts, all of these depend only on neighbouring records. The present code finds those neighbours by searching from scratch for each record, and that is where the cost comes from.

There are three such searches. Each glow curve looks forward for the next sample shine, each measurement looks backward for lastShine and lastSame, and each measurement then looks backward again for the record whose irrTime applies. Each search can run over most of the aliquot, so the total can be quadratic in the length of list.

The backward search for shines is the least favourable one, because it stops early only when it meets a shine with the same device and sampleTemp. Glow curves have device code 0, while the import's codes for shines start at 2100, so a glow curve never finds such a shine. It always walks back to the start of the aliquot, even when lastShine was settled at the first step. In a sequence where a preheat precedes each shine, about half the records pay this full price.

The extreme case is easy to count. Take 1000 sample glow curves on one disk, with no shines and no irradiation times. The forward search inspects 499,500 later records in total, the search for shines inspects 499,500 earlier ones, and the irradiation search, which includes the record itself, inspects 500,500. That makes about 1.5 million inspections to learn that there is nothing to find.

None of this needs searching, because the walk already visits the records in order. What a record needs to know about earlier records can be carried along in a few variables. What a glow curve needs to know about a later shine can wait until that shine arrives. So I replace the searches with one walk for the roles and one for the history.

For the roles, AssignRoles keeps a list called waiting of the glow curves seen since the last sample shine. When a sample shine comes, its role follows from the count of its group exactly as now, and every waiting glow curve receives that role before the list is emptied. Each glow curve enters the list once and leaves it at most once, so the work stays linear. A reverse walk would also find the next shine, but the shines would first need their roles from a forward walk, so a waiting list is simpler.

The glow curves still waiting at the end are precisely those with no later sample shine. The present code alternates them with tlAfter, starting from false, and sets single once there are two. Numbering the remaining entries from 0 and testing whether waiting holds at least two gives the same result. Background runs are skipped at the top of the loop, so they neither take a role nor end the waiting, just as both present loops pass over them.

For the second walk, TAliquotHistory holds the place of the last sample shine, the place of the last sample shine of each group, and the place of the last record with a usable irradiation time. Its group map answers the lastSame question with one lookup. A glow curve finds no entry there for the reason given above, so lastSame stays -1 for it and the existing lines that choose from and bound keep their meaning. A background shine still looks up its own group, as it does today, but is never entered as a sample shine.

The irradiation search deserves a closer look, because its lower limit depends on the record. It returns the latest record above bound, up to and including the current one, whose irrTime is positive and finite. If the latest such record in the whole aliquot so far lies above bound, it is the one the search would find. If it lies at or below bound, no other can lie above it, so there is no carrier. A single remembered place compared with bound therefore replaces the loop, even though bound may move back when the group changes.

The order of updates matters. A record's own irradiation must count for itself, so NoteIrradiation runs before the carrier is chosen. A shine must not count as its own predecessor, so NoteShine runs only after the record is finished. Swapping the second of these would make the first shine of an aliquot appear bleached by itself.

A small cycle shows that the values agree. Let places 0 to 3 be a glow curve with irrTime 100, an OSL shine, a glow curve with irrTime 10, and a second OSL shine of the same device and temperature. Today the roles are false, false, true, true, and single is true. For place 3, lastShine and lastSame are both 1, so bound is 1 and the search finds place 2 with 10 seconds. With the new lines, the glow curve at place 0 waits for the shine at place 1 and the one at place 2 for the shine at place 3, which gives the same roles. The remembered irradiation is at place 2, which is above 1, so the result is again 10 seconds.

Mixed stimulation is the case where a simpler shortcut would go wrong. If each cycle is a dosed glow curve, an IRSL shine and an OSL shine, the second cycle occupies places 3, 4 and 5. For the OSL shine at place 5, lastShine is 4 but lastSame is 2, so the dose at place 3 must still be found. Clearing the remembered irradiation at each shine would lose it. Keeping the place and comparing it with bound preserves it, and it also keeps the first cycle's OSL shine without a dose, since there bound is 1 and the irradiation is at place 0.

TSource has to move out of the function, because AssignRoles takes the kept vector. The waiting list holds pointers into that vector, which is safe because nothing is added to kept while the roles are assigned. The only factor beyond a linear walk is the map lookup by group, and an aliquot normally has few combinations of device and temperature. The signature of ConvertBinxRecords does not change, so the import tool, the benchmark and the fuzz target need no adjustment.

Existing tests of the conversion should pass without modification. Useful additions would be the trailing glow curves, a background run between a preheat and its shine, and the mixed IRSL and OSL cycle above, with roles, bleaching and irradiation checked for each record. A long single-disk sequence in the benchmark would show the growth in cost, which I would rather measure there than assert as a time limit in a unit test.

@@ -103,6 +103,67 @@
     bool operator<(const TShape& o) const { return std::tie(total, width) < std::tie(o.total, o.width); }
 };
 
+// A record that is kept, its measurement and, for a shine, its length.
+struct TSource {
+    const TBinxRecord* record;
+    TImportedMeasurement m;
+    double shineSeconds = 0;
+};
+
+// A group of shines: those of one device at one sample temperature.
+using TShineGroup = std::pair<int, int>;
+TShineGroup GroupOf(const TImportedMeasurement& m) { return {m.device, m.sampleTemp}; }
+
+// Gives the sample runs of an aliquot their roles, Lx or Tx, and returns whether the aliquot is
+// a single-aliquot one. `list` holds the aliquot's places in `kept`, in file order.
+bool AssignRoles(std::vector<TSource>& kept, const std::vector<std::size_t>& list) {
+    std::map<TShineGroup, int> groupCount;
+    std::vector<TImportedMeasurement*> waiting;  // glow curves since the last sample shine
+    bool single = false;
+    for (std::size_t i : list) {
+        TImportedMeasurement& m = kept[i].m;
+        if (!m.sampleRun) continue;
+        if (m.tl) {
+            waiting.push_back(&m);
+            continue;
+        }
+        // The n-th sample shine of its group is Lx for even n and Tx for odd n, so three such
+        // shines give Lx, Tx, Lx. A second shine in any group marks the aliquot single-aliquot.
+        const int n = groupCount[GroupOf(m)]++;
+        m.testDose = n % 2 == 1;
+        single = single || n >= 1;
+        // A glow curve takes the role of the aliquot's next shine (preheat before Lx, cutheat
+        // before Tx).
+        for (TImportedMeasurement* glow : waiting) glow->testDose = m.testDose;
+        waiting.clear();
+    }
+    // Glow curves after the last shine alternate among themselves, starting from Lx. A second
+    // such curve also marks the aliquot single-aliquot.
+    for (std::size_t k = 0; k < waiting.size(); ++k) waiting[k]->testDose = k % 2 == 1;
+    return single || waiting.size() >= 2;
+}
+
+// What an aliquot went through up to the record at hand, as places in the aliquot's list (-1
+// for none).
+struct TAliquotHistory {
+    std::ptrdiff_t lastShine = -1;        // the last sample shine of any group
+    std::ptrdiff_t lastIrradiation = -1;  // the last record with a usable irradiation time
+    std::map<TShineGroup, std::ptrdiff_t> groupShines;  // the last sample shine of each group
+
+    std::ptrdiff_t LastShineOf(const TShineGroup& group) const {
+        const auto it = groupShines.find(group);
+        return it == groupShines.end() ? -1 : it->second;
+    }
+    void NoteIrradiation(std::size_t k, const TBinxRecord& r) {
+        if (r.irrTime > 0 && std::isfinite(r.irrTime)) lastIrradiation = static_cast<std::ptrdiff_t>(k);
+    }
+    void NoteShine(std::size_t k, const TImportedMeasurement& m) {
+        if (m.tl || !m.sampleRun) return;
+        lastShine = static_cast<std::ptrdiff_t>(k);
+        groupShines[GroupOf(m)] = lastShine;
+    }
+};
+
 }  // namespace
 
 TBinxConversion ConvertBinxRecords(const std::vector<TBinxRecord>& records,
@@ -113,11 +174,6 @@
     bool anySelected = false, anyDeselected = false;
 
     // 1. The measurements our records can hold, with their curves.
-    struct TSource {
-        const TBinxRecord* record;
-        TImportedMeasurement m;
-        double shineSeconds = 0;
-    };
     std::vector<TSource> kept;
     std::map<TShape, TTimeBases> layouts;  // the search is costly; shapes repeat
     for (const TBinxRecord& r : records) {
@@ -200,7 +256,8 @@
     }
     for (const TSource& s : kept) out.singleGrain = out.singleGrain || s.record->grain > 0;
 
-    // 2. The SAR structure, aliquot by aliquot in file order.
+    // 2. The SAR structure, aliquot by aliquot in file order: one walk over the aliquot for the
+    // roles, a second one for what came before each measurement.
     std::map<std::pair<int, int>, std::vector<std::size_t>> aliquots;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const TImportedMeasurement& m = kept[i].m;
@@ -210,61 +267,18 @@
     }
     bool seconds = false, fileRateUsed = false;
     for (auto& [key, list] : aliquots) {
-        // Shines alternate Lx, Tx within their group (device and sample temperature).
-        std::map<std::pair<int, int>, int> groupCount;
-        bool single = false;
-        for (std::size_t i : list) {
-            TImportedMeasurement& m = kept[i].m;
-            if (m.tl || !m.sampleRun) continue;
-            // The n-th sample shine of its device and temperature within the aliquot is Lx for
-            // even n and Tx for odd n, so three such shines give Lx, Tx, Lx. A second shine in any
-            // group marks the aliquot single-aliquot.
-            const int n = groupCount[{m.device, m.sampleTemp}]++;
-            m.testDose = n % 2 == 1;
-            single = single || n >= 1;
-        }
-        // A glow curve takes the role of the aliquot's next shine (preheat before Lx, cutheat
-        // before Tx); glow curves after the last shine alternate among themselves.
-        int tlAfter = 0;
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            TImportedMeasurement& m = kept[list[k]].m;
-            if (!m.tl || !m.sampleRun) continue;
-            // Searches the rest of the aliquot for the next sample shine of any group, passing
-            // over glow curves and background runs.
-            const TImportedMeasurement* next = nullptr;
-            for (std::size_t j = k + 1; j < list.size() && next == nullptr; ++j) {
-                const TImportedMeasurement& c = kept[list[j]].m;
-                if (!c.tl && c.sampleRun) next = &c;
-            }
-            if (next != nullptr) {
-                m.testDose = next->testDose;
-            } else {
-                // Glow curves with no later shine alternate starting from Lx (first false, second
-                // true). A second such curve also marks the aliquot single-aliquot.
-                m.testDose = tlAfter++ % 2 == 1;
-                single = single || tlAfter >= 2;
-            }
-        }
+        const bool single = AssignRoles(kept, list);
         // Bleaching and irradiation before each measurement.
+        TAliquotHistory history;
         for (std::size_t k = 0; k < list.size(); ++k) {
             TSource& s = kept[list[k]];
             TImportedMeasurement& m = s.m;
             m.singleAliquot = single;
             // Any earlier shine bleached the aliquot; the bleaching time is the last shine's
             // of the same device (of any device when there is none).
-            std::ptrdiff_t lastShine = -1, lastSame = -1;
-            // Walks back over earlier sample shines. lastShine stops at the nearest one, and
-            // lastSame at the nearest of the same device and sample temperature, where the walk
-            // ends.
-            for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(k) - 1; j >= 0; --j) {
-                const TImportedMeasurement& c = kept[list[static_cast<std::size_t>(j)]].m;
-                if (c.tl || !c.sampleRun) continue;
-                if (lastShine < 0) lastShine = j;
-                if (c.device == m.device && c.sampleTemp == m.sampleTemp) {
-                    lastSame = j;
-                    break;
-                }
-            }
+            const std::ptrdiff_t lastShine = history.lastShine;
+            // No shine has the device of a glow curve, so lastSame is -1 for glow curves.
+            const std::ptrdiff_t lastSame = history.LastShineOf(GroupOf(m));
             if (lastShine >= 0) {
                 const std::ptrdiff_t from = lastSame >= 0 ? lastSame : lastShine;
                 m.bleached = true;
@@ -279,17 +293,12 @@
             const std::ptrdiff_t bound = !m.tl && lastSame >= 0 ? lastSame : lastShine;
             // The irradiation shows on the record measured after it: the latest irradiation
             // time since the bound, this record's own first.
-            const TBinxRecord* carrier = nullptr;
-            // The search includes record k itself and stops above bound. With bound -1 it reaches
-            // the aliquot's first record, and the first irradiation found is always the latest
-            // one.
-            for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(k); j > bound; --j) {
-                const TBinxRecord* c = kept[list[static_cast<std::size_t>(j)]].record;
-                if (c->irrTime > 0 && std::isfinite(c->irrTime)) {
-                    carrier = c;
-                    break;
-                }
-            }
+            history.NoteIrradiation(k, *s.record);
+            // When the latest irradiation is not above the bound, no earlier one can be.
+            const TBinxRecord* carrier =
+                history.lastIrradiation > bound
+                    ? kept[list[static_cast<std::size_t>(history.lastIrradiation)]].record
+                    : nullptr;
             if (carrier != nullptr) {
                 m.irradiationSeconds = carrier->irrTime;
                 // The file's own positive dose rate wins, then the rate given in the options, then
@@ -306,6 +315,8 @@
                     seconds = true;
                 }
             }
+            // Noted last: a shine does not come before itself.
+            history.NoteShine(k, m);
         }
     }
 
